With high quality on, a background image made from a picture with transparent areas loses the canvas colour behind them and stays transparent there, while plain drawing shows the canvas through. High quality should show the canvas too, so that the setting affects only smoothness.

In drawBackgroundImage the two branches treat the canvas differently. The plain branch calls DrawPicture on the canvas itself, so a translucent source is blended with the pixels already there. The high quality branch takes the result of BilinearScale as working and never reads the canvas's pixels. The scaler produces a new picture that keeps the source's alpha, so whatever was painted on the canvas is lost.

Take an opaque blue canvas, RGB(0, 0, 255). Where the source is fully transparent, plain drawing leaves blue, but high quality currently gives a pixel with alpha 0. With the new lines that pixel is blue as well. Where the source is pure red with alpha 128, high quality currently gives red that is still half transparent, and it will give an opaque mix of about RGB(128, 0, 127). An opaque source gives the same picture as today, because the scaled picture is then returned unchanged.

I lay the scaled picture over a copy of the canvas instead of drawing it into the canvas directly. The comment in this branch cares about what the slot holds when scaling fails, and drawing into the shared canvas would alter it before the later steps have succeeded. Dropping the scaler and using DrawPicture for translucent sources would be shorter, but it would give up the bilinear result the user asked for. The copy costs memory and time, so I make it only when opaque() is false. The scaled picture has exactly the canvas's size, so drawing it at (0, 0) needs no second scaling.

The new step has to follow the existing nil check, since it dereferences the scaled picture. If the copy comes back nil, it raises the same kind of exception as a failed scaling. A test should use a coloured canvas and a source with transparent and half transparent areas, and expect canvas colour and blended colour with highQuality true. A second case should pin down that an opaque source still gives exactly the scaler's pixels.

@@ -36,6 +36,19 @@
     fw::PicturePtr& slot = slotOf(slots, monitor);
     fw::deref(slot, "no picture for this monitor");
     return slot;
+}
+
+// The scaled picture, which has the canvas's size, as it looks on the canvas. An opaque one hides
+// every pixel of the canvas and is returned as it is. Any other is drawn over a copy, so that the
+// canvas shows through it and the canvas handed in stays unchanged.
+fw::PicturePtr laidOver(const fw::Picture& canvas, const fw::PicturePtr& scaled) {
+    if (scaled->opaque()) {
+        return scaled;
+    }
+    const fw::PicturePtr laid = canvas.copy();
+    fw::deref(laid, "the canvas cannot be copied");
+    laid->graphics().DrawPicture(*scaled, 0, 0);
+    return laid;
 }
 
 Filters::BandSizes bandOf(const preprocess::RunProfile& p) {
@@ -92,6 +105,9 @@
         // The scaler can return nil for a size it cannot make; stopping here keeps the chain from
         // receiving it and the slot from being emptied.
         fw::deref(working, "the background cannot be scaled");
+        // The scaler keeps the source's transparency; plain drawing blends it with the canvas, so
+        // the same is done here.
+        working = laidOver(*canvas, working);
     } else {
         working->graphics().DrawPicture(*source, 0, 0, width, height, 0, 0, source->Width(),
                                         source->Height());
